The settings tests leave much of the C interface unchecked. A C caller can let the cloud's values win, turn sync on without copying, reset the cloud, register mappings and synced keys, save a truth value directly, announce a change by storage key, or make and release an instance. No test notices if one of these wrappers swaps arguments, ignores a count or reaches the wrong operation. Please cover these cases, and the key and notification lookups for a property name. The existing checks must stay, and the program itself should not change.

The purpose of these tests is stated above the first one: they catch a wrapper that reaches the wrong operation, drops an argument, or lets go of an observer. That is the right aim for a C interface, because each function there should do little more than convert its arguments and forward them. The mistakes to expect are swapped parameters, a lost number or a call to a neighbouring function. A compiler accepts most of them, since many of the parameters are plain `const char*`, `bool` or `int`.

Measured against that aim, the sync checks cover one direction. The comment above `disableSync` says that enabling sync again carries "british" to the cloud, and the last expectation of that test confirms it. The header gives the `int` of `ombrix_Settings_enableSyncWithBehavior_` three meanings: 1 lets local values win, 0 lets the cloud's values win, and any other number copies nothing. A wrapper that always forwards 1 would pass the present expectation.

To tell the three meanings apart, the two sides have to hold different values. I therefore start with "miles" stored locally, turn sync off, and put "kilometers" straight into the scoped cloud store under "units". Behavior 2 must then leave "miles" here and "kilometers" there, while `syncPreferences` reads true. Behavior 0 must afterwards change the local reading to "kilometers". A wrapper stuck at 1 fails at the first of these steps, because the cloud would already read "miles".

Writing to the cloud store directly departs from the opening comment, which says that the tests drive the settings only through the C functions. I accept this, because the C interface has no function that plays the part of another device, and the scoped store already hands out its cloud view. The comment has to name the exception, otherwise it becomes false.

The same test can go on to the switch and the reset. With `ombrix_Settings_setSyncPreferences_` set to false, storing "british" must leave "kilometers" in the cloud. `ombrix_Settings_resetSynedPreferences` must then remove the cloud's value, keep "british" locally and leave the switch off. The header promises that the reset does not touch `syncPreferences`, so a false reading before and after it is a fair expectation.

Registration is the next gap, and `ombrix_Settings_registerMappings_` is the easiest function to get wrong. It takes two arrays of the same type, so exchanging them compiles without complaint. I choose names and keys that differ in spelling, such as "dimsScreen" and "dims_screen". Looking up "dimsScreen" must give "dims_screen", and looking up "setTripName:" must give "trip_name". With the arrays exchanged, the first lookup would give "--", the documented answer for a property without a key.

The counts deserve a check of their own. Both arrays have three entries, but I pass 2 for the mappings and 1 for the synced keys. "leftOut" must therefore stay unmapped and give "--", and "trip_name" must not be mirrored although "dims_screen" is. Arrays that end exactly at the count would not show that a wrapper reads too many entries.

Timing matters in this test. The core header says that mappings count at once, but that the storage keys are observed later, on a low-priority queue, and that changes before then are not announced. An observer check directly after registering would depend on that queue. `ScopedSettings` offers `waitForRegistrations` for this purpose, so I call it before adding the observer. A sleep would be slower and still uncertain.

Once the keys are observed, `ombrix_Settings_saveBool_withKey_` with true under "dims_screen" should give "will dimsScreen;did dimsScreen;" and leave a truth value in the cloud, as sync is on by default. This pins down that the observer hears the property's name and not the storage key. `ombrix_Settings_observeValueForKeyPath_ofObject_change_context_` can use the same observer: one call with `isPrior` true and one with false must produce the same text again. If the flag were inverted or lost, the two words would come out in the wrong order, or one would be missing.

This gives the observer a second user. At present it is a lambda inside the call that watches "metricType", and it appends "will " or "did ", the key path and a semicolon to a `std::string`. I would rather move that code into a small function, `appendCall`, than write it twice. For the existing test the result is identical: setting "british" still has to give "will metricType;did metricType;". A class that releases the observation in its destructor is another option, but the first test checks an explicit release in the middle of its body, so a plain function suits both.

Two lookups belong beside the existing name checks. "setMetricType:" already maps to "units", so `ombrix_Settings_keyFromGetter_` with "metricType" should give "units" as well. `ombrix_Settings_automaticallyNotifiesObserversForKey_` should be false for that name, since it is mapped. The header states only the false case, so I do not expect anything for names that are not mapped.

In the test of value kinds, the array covers truth values through `registerDefaults_`, but the wrapper with a `bool` parameter of its own has a separate path. Saving true under "key" should read back equal to `expected[0]`. `PropertyList` compares by kind as well as content, so an implementation that stored the number 1 would fail. The list saved next under the same key then replaces that value, so the following expectations keep their meaning.

Instances of the caller's own need care, because making one empties tables that all instances share. I give this its own test without core settings. A synced key "before" is registered on the shared instance and must be gone after `ombrix_Settings_init`. A key "after", registered on the new instance, must survive its release, because the core header says that the tables outlive their instance. I register only synced keys here and no mappings, since mappings would start queued work that might outlast the instance. The opening comment should mention this second instance too.

All expectations come from the documented behaviour, so I expect the program to pass them unchanged, though that still has to be confirmed by running the tests. The reset expectation also needs `std::nullopt`, and I include `<optional>` for it directly. I leave the locale notification out, because what an observer hears there probably depends on the machine's locale.

@@ -2,12 +2,15 @@
  * Checks that the C entry points reach the shared settings object and its companion message
  * channel. Each test opens a scoped settings store, drives it only through the C functions, and
  * reads the result back through those same functions or through the scoped store's defaults and
- * cloud views. Strings and data that come back are copied into C++ values and then released.
+ * cloud views. The one exception is a value put straight into the cloud view, as another device
+ * would do it. One test also makes an instance of its own beside the shared one. Strings and data
+ * that come back are copied into C++ values and then released.
  */
 #include "OmbrixC/OmbrixSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "OmbrixPlatform/Coding/PropertyListSerialization.hpp"
@@ -29,18 +32,18 @@
   return copy;
 }
 
+// An observer that appends "will <name>;" or "did <name>;" to the std::string behind `context`.
+void appendCall(const char* keyPath, bool isPrior, void* context) {
+  *static_cast<std::string*>(context) += std::string(isPrior ? "will " : "did ") + keyPath + ";";
+}
+
 // Catches a wrapper that reaches the wrong operation, drops an argument, or lets go of an observer.
 TEST(SettingsTests, CallersReachTheSharedSettings) {
   const ScopedSettings scoped;
   auto* settings = ombrix_Settings_shared();
   std::string calls;
-  auto* observation = ombrix_Settings_addObserver_forKeyPath_context_(
-      settings,
-      [](const char* keyPath, bool isPrior, void* context) {
-        *static_cast<std::string*>(context) +=
-            std::string(isPrior ? "will " : "did ") + keyPath + ";";
-      },
-      "metricType", &calls);
+  auto* observation = ombrix_Settings_addObserver_forKeyPath_context_(settings, appendCall,
+                                                                      "metricType", &calls);
   // One set should notify the observer twice: once before the change and once after it.
   ombrix_Settings_setMetricType_(settings, "british");
   EXPECT_EQ(taken(ombrix_Settings_metricType(settings)), "british");
@@ -67,6 +70,8 @@
   // check below reads "units".
   EXPECT_EQ(taken(ombrix_Settings_keyFromSetter_("setMetricType:")), "units");
   EXPECT_EQ(taken(ombrix_Settings_setterFromKey_("units")), "setUnits:");
+  EXPECT_EQ(taken(ombrix_Settings_keyFromGetter_("metricType")), "units");
+  EXPECT_FALSE(ombrix_Settings_automaticallyNotifiesObserversForKey_("metricType"));
   EXPECT_TRUE(ombrix_Settings_shouldSyncForKey_("units"));
   // With sync disabled, a sync request reports false. Enabling it again afterwards marks the cloud
   // as synced and carries "british" there.
@@ -75,6 +80,32 @@
   ombrix_Settings_enableSyncWithBehavior_(settings, 1);
   EXPECT_TRUE(ombrix_Settings_hasSyncedToiCloudBefore(settings));
   EXPECT_EQ(scoped.cloud().stringForKey("units"), "british");
+}
+
+// Catches a behavior number that is swapped or lost on the way, and a reset that does more than
+// empty the cloud.
+TEST(SettingsTests, CallersDecideWhichSideOfASyncWins) {
+  const ScopedSettings scoped("miles");
+  auto* settings = ombrix_Settings_shared();
+  ombrix_Settings_disableSync(settings);
+  scoped.cloud().setObject("kilometers", "units");
+  // 2 turns sync on and copies nothing, so the two sides still differ.
+  ombrix_Settings_enableSyncWithBehavior_(settings, 2);
+  EXPECT_TRUE(ombrix_Settings_syncPreferences(settings));
+  EXPECT_EQ(taken(ombrix_Settings_metricType(settings)), "miles");
+  EXPECT_EQ(scoped.cloud().stringForKey("units"), "kilometers");
+  // 0 lets the cloud's value win.
+  ombrix_Settings_enableSyncWithBehavior_(settings, 0);
+  EXPECT_EQ(taken(ombrix_Settings_metricType(settings)), "kilometers");
+  // With sync off again, a new value does not reach the cloud.
+  ombrix_Settings_setSyncPreferences_(settings, false);
+  ombrix_Settings_setMetricType_(settings, "british");
+  EXPECT_EQ(scoped.cloud().stringForKey("units"), "kilometers");
+  // The reset removes the cloud's value; the local one and the switch stay.
+  ombrix_Settings_resetSynedPreferences(settings);
+  EXPECT_EQ(scoped.cloud().stringForKey("units"), std::nullopt);
+  EXPECT_EQ(taken(ombrix_Settings_metricType(settings)), "british");
+  EXPECT_FALSE(ombrix_Settings_syncPreferences(settings));
 }
 
 // Catches a channel that a C caller opens and the settings do not look at, and messages that
@@ -104,6 +135,39 @@
   // After clearing, the channel holds no message for the identifier and returns null bytes.
   EXPECT_EQ(ombrix_MMWormhole_messageWithIdentifier_(channel, "units").bytes, nullptr);
   ombrix_MMWormhole_release(channel);
+}
+
+// Catches names and keys that change places, a count that is ignored, and a change that is
+// announced under its storage key.
+TEST(SettingsTests, CallersRegisterSettingsOfTheirOwn) {
+  const ScopedSettings scoped;
+  auto* settings = ombrix_Settings_shared();
+  const char* names[] = {"dimsScreen", "tripName", "leftOut"};
+  const char* keys[] = {"dims_screen", "trip_name", "left_out"};
+  // Both counts end before the arrays do.
+  ombrix_Settings_registerMappings_(settings, names, keys, 2);
+  ombrix_Settings_registerSyncedPreferenceKeys_(settings, keys, 1);
+  EXPECT_EQ(taken(ombrix_Settings_keyFromGetter_("dimsScreen")), "dims_screen");
+  EXPECT_EQ(taken(ombrix_Settings_keyFromSetter_("setTripName:")), "trip_name");
+  EXPECT_EQ(taken(ombrix_Settings_keyFromGetter_("leftOut")), "--");
+  EXPECT_TRUE(ombrix_Settings_shouldSyncForKey_("dims_screen"));
+  EXPECT_FALSE(ombrix_Settings_shouldSyncForKey_("trip_name"));
+  // Mapped keys are observed a moment later; changes before that are not announced.
+  scoped.waitForRegistrations();
+  std::string calls;
+  auto* observation = ombrix_Settings_addObserver_forKeyPath_context_(settings, appendCall,
+                                                                      "dimsScreen", &calls);
+  ombrix_Settings_saveBool_withKey_(settings, true, "dims_screen");
+  EXPECT_EQ(calls, "will dimsScreen;did dimsScreen;");
+  EXPECT_EQ(scoped.cloud().objectForKey("dims_screen"), PropertyList(true));
+  // A change announced by hand takes the same way to the observer.
+  calls.clear();
+  ombrix_Settings_observeValueForKeyPath_ofObject_change_context_(settings, "dims_screen", nullptr,
+                                                                  true, nullptr);
+  ombrix_Settings_observeValueForKeyPath_ofObject_change_context_(settings, "dims_screen", nullptr,
+                                                                  false, nullptr);
+  EXPECT_EQ(calls, "will dimsScreen;did dimsScreen;");
+  ombrix_Observation_release(observation);
 }
 
 // Catches values of one kind that arrive as another.
@@ -128,6 +192,8 @@
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     EXPECT_EQ(scoped.defaults().objectForKey(keys[i]), expected[i]) << i;
   }
+  ombrix_Settings_saveBool_withKey_(settings, true, "key");
+  EXPECT_EQ(scoped.defaults().objectForKey("key"), expected[0]);
   ombrix_Settings_saveObject_withKey_(settings, values[4], "key");
   EXPECT_EQ(scoped.defaults().objectForKey("key"), expected[4]);
   // Saving a value of no kind removes the key instead of storing an empty entry.
@@ -135,5 +201,21 @@
   EXPECT_EQ(scoped.defaults().objectForKey("key"), std::nullopt);
 }
 
+// Catches an instance that is only the shared one again, or that takes the tables with it.
+TEST(SettingsTests, CallersMakeAnInstanceOfTheirOwn) {
+  const ScopedSettings scoped(ScopedSettings::Registers::nothing);
+  const char* keys[] = {"before", "after"};
+  ombrix_Settings_registerSyncedPreferenceKeys_(ombrix_Settings_shared(), keys, 1);
+  EXPECT_TRUE(ombrix_Settings_shouldSyncForKey_("before"));
+  // Making an instance empties the tables that all instances share.
+  auto* own = ombrix_Settings_init();
+  EXPECT_NE(own, ombrix_Settings_shared());
+  EXPECT_FALSE(ombrix_Settings_shouldSyncForKey_("before"));
+  // What it registers outlives it.
+  ombrix_Settings_registerSyncedPreferenceKeys_(own, keys + 1, 1);
+  ombrix_Settings_release(own);
+  EXPECT_TRUE(ombrix_Settings_shouldSyncForKey_("after"));
+}
+
 }  // namespace
 }  // namespace ombrix
